A slot connected to code_done can call Stop or Abandon on the running sweep, but the sweep does not cope with that. finished can be emitted twice with different outcomes, and a slot that always calls Abandon can recurse without end. A sweep ended from such a slot should report finished once, add a single row for a code still in flight, and keep no row that an unexpected answer has put in doubt.

code_done is emitted from inside Add, so a directly connected slot runs before Take or Abandon has completed its own work. Both functions assume that nothing changes during that call. Sweep_Command handles result rows and also calls both Stop and Abandon, so ending a sweep from a row handler is a plausible use, for example when output fails. The header promises finished once per sweep.

In Take, in_flight_ is decremented before Add. Suppose the range is 0 to 9 and a slot calls Stop on the row for code 9. in_flight_ has gone from 1 to 0 by then, and Stop probably finishes the sweep at once as Stopped when nothing is in flight. Take then enters its switch, where the Answered case matches last_ and presumably finishes again as Done. If the decrement comes after Add, Stop sees in_flight_ at 1 and leaves the ending to Take, which reports Done once. I prefer this to only checking Running() after Add, because that check alone would let Stop hide the real end of the sweep: a completed sweep or an error answer would be reported as Stopped.

Abandon has a different problem. Suppose the row for code 3 is being reported while code 4 is in flight, and the slot calls Abandon on every row. Abandon adds a row for 4 with flight_code_ still at 4, so the slot calls Abandon again, which adds 4 again, without end. Clearing flight_code_ before Add makes the nested call go straight to Finish. The outer call then has to return, and so does Take, so both check Running() after Add. They also compare sweeps_ with the value saved before Add, because a slot could start a new sweep, and Running() would then be true for the wrong one. In this example the rows end with 3 and 4, and finished comes once, as Stopped.

Returning early from Take has one consequence to cover. If the row being reported belongs to an unexpected answer, Take no longer reaches its Unexpected case, where earlier rows in doubt are probably marked untrusted. Abandon therefore calls Untrust_From_Shift itself before finishing. That function should do nothing when no row is untrusted, so an ordinary Abandon keeps its results. A caller does notice one difference: Abandon from a code_done slot now settles the outcome as Stopped, even on the last code or an error answer, because it asks for an immediate end.

An outcome that arrives when the sweep is no longer running now leaves in_flight_ unchanged. That is harmless as long as Start resets the count, which I still have to check. Tests should call Stop from the slot on the last code and expect a single finished with Done. They should also call Abandon on every row with a code in flight, expecting one row for that code and a single finished with Stopped. A third case should abandon on an untrusted row and check that the rows back to the last vouched one are untrusted too.

@@ -94,8 +94,19 @@
     if (flight_code_ >= 0) {
         Result unanswered;
         unanswered.code = flight_code_;
+        // Cleared before the row is told: a slot on code_done may call Abandon again, and the
+        // code must not get a second row.
+        flight_code_ = -1;
+        const int sweep = sweeps_;
         Add(unanswered);
-    }
+        // That slot may have ended this sweep already, or started another.
+        if (sweep != sweeps_ || !Running()) {
+            return;
+        }
+    }
+    // When called from a slot on code_done, the row just told may be that of an unexpected
+    // answer; Take then ends without its own Finish, so the rows in doubt are marked here.
+    Untrust_From_Shift();
     Finish(Outcome::Stopped);
 }
 
@@ -156,7 +167,6 @@
 // no write left in flight, it finishes as Stopped. Otherwise the sweep keeps going through
 // Answered.
 void Sweep_Run::Take(const Board_Session::Write_Outcome &outcome) {
-    --in_flight_;
     if (outcome.code == flight_code_) {
         flight_code_ = -1;
     }
@@ -177,7 +187,15 @@
         result.record = outcome.record;
         result.trusted = false;
     }
+    // The write counts as in flight until its row is told, so that a Stop from a slot on
+    // code_done only sets its flag and the switch below ends the sweep, once.
+    const int sweep = sweeps_;
     Add(result);
+    // That slot may also have abandoned this sweep, or started another.
+    if (sweep != sweeps_ || !Running()) {
+        return;
+    }
+    --in_flight_;
     switch (outcome.result) {
     case R::Answered:
         if (outcome.code == last_ || (stop_asked_ && in_flight_ == 0)) {
